The return-file fuzz target notices only a crash or an unexpected exception. A reading can fail and leave rows in the table or the process button enabled, a refusal can abort without showing a warning, and a finished reading can leave the button at odds with the kind of file, all without a finding. Make each of these a finding that says which rule broke. Inputs should also be able to ask for a file trailer after their own lines, because a reader that requires one refuses a file without it before the detail lines get much exercise.

The target builds a list of lines, hands it to `LeRetorno`, walks the rows and swallows `EConvertError` and `EAbort`. Once either exception is caught, the function returns 0 and looks at nothing. A reading that fails halfway and leaves half its rows behind therefore counts as a clean run, exactly like one that cleans up properly.

The fake screen hides the rest of the evidence. `SetBotao(bool)` and `Aviso(const QString &)` have empty bodies, so the target cannot tell whether the button ended enabled or whether a warning was shown. The engine documents both: whatever fails, the table is left empty and the button disabled, and the silent abort comes after a refusal that was shown. The fuzzer is a good place to hold it to that, since it reaches failures at lines nobody would choose by hand.

The second need is depth. A description may carry a trailer mark, and a file whose last line is not that trailer is refused. The target can supply header lines from `cabecalho`, but the last line always comes from the input. With byte 0x10 and the rest `X`, the present lines give the two header lines of template 0 and one padded line starting with `X`. A reader that demands a trailer refuses that file, and the fuzzer has to discover the trailer itself before it gets further.

I give the trailer its own bit of the first byte, 0x20, beside the 0x10 bit that already controls padding. With byte 0x30 and the rest `X`, the file becomes the same three lines plus a fourth that starts with `34199999` and is 240 positions wide. Making the trailer unconditional would be simpler, but then no input could end in its own last line, and the refusal of a file without a trailer would stop being exercised. A saved input whose first byte already has bit 0x20 set will now build a different file, which is acceptable for a corpus because it holds no expected results.

The trailer takes its bank code from the first line instead of a table per template. That keeps it consistent with templates 0, 1 and 2 and also gives template 3, where the input stands alone, a trailer matching whatever its first line says. `value(0)` returns an empty array when there is no line at all, and `leftJustified(3, ' ', true)` turns that into three blanks, so this case needs no branch of its own.

A line end at the close of the input needs care. `split('\n')` on `X\n` gives `X` and an empty piece, and with padding on, that piece becomes a line of 240 blanks. Placed before a trailer it would be an extra line in the middle of the file, or, without padding, a line of the wrong width that gets the file refused. So when the trailer is requested, I drop that last piece if the rest is empty or ends in a line end. Without the trailer bit the lines stay exactly as they are built today.

For the failure rules, I keep one flag, `lido`, set right after `LeRetorno` returns. The walk over `CAMPO_TOTAL` stays inside the same `try`, so it is treated as it is now, and a conversion error raised there is not mistaken for a failed reading. If `lido` is false, the table must be empty and the button disabled. In the `EAbort` handler the screen must also have received a warning with text, because that exception shows the user nothing by itself.

The screen starts with the button enabled, as an earlier reading may leave it. If it started disabled, a reader that forgot to disable it on failure would pass unnoticed. Take a file that is refused and suppose the engine skipped that step: today the target returns 0, and with the check `tela.botao` is still true, so the run stops with the text about the button. With the engine behaving as documented, the same file still returns 0.

A finished reading can be checked too, because the description says through `fim` how the button is decided. For `Habilita` it must be enabled, and for `TipoNaoUm` it must be enabled exactly when the kind of file is not 1. The other two rules also depend on whether a line was rejected, which the screen never learns, so for them I assert only the half that holds regardless: if the kind is not 1, the button is enabled. With kind 1 either state is accepted. Recomputing the rejections in the target would mean a second copy of the engine's status rules, which would be wrong as often as the first.

A broken rule prints its text to stderr and calls `std::abort`, which libFuzzer treats as a crash and saves the input for. An `assert` would vanish in a build that defines `NDEBUG`, and throwing an exception would risk being caught by the handlers in the same function if a check were ever moved inside the `try`. The table is shared by all the inputs of a process, and the checks run after every reading, so leftover rows are attributed to the input that left them.

What should be pinned down is a short replay for each reader: a refused file with a warning, a field that does not convert, and a complete file with the trailer bit on and off, all returning 0. The engine's cleanup on every failure path is documented, but I still have to confirm it by running the target. A stop there would be a finding about the reader and not a reason to relax the check.

@@ -1,7 +1,10 @@
 // libFuzzer target: CNAB 240 return files through one reader (the build names it with
-// KF_FUZZ_LEITOR). The first byte picks a header template of the reader, or none; the rest are the
-// lines that follow it. Items whose number is a multiple of three are found, so rows are filled.
-// Any failure other than a conversion error or the silent abort after a refusal is a finding.
+// KF_FUZZ_LEITOR). The first byte picks a header template of the reader, or none, and whether a file
+// trailer closes the file; the rest are the lines between them. Items whose number is a multiple of
+// three are found, so rows are filled.
+// Any failure other than a conversion error or the silent abort after a refusal is a finding. So is
+// a reading that breaks its promises: a failed one leaves the table empty and the button disabled, a
+// refusal is shown, and a finished one leaves the button as the reader's rule and the kind of file say.
 
 #include "platform/db/MemoryDataset.h"
 #include "platform/rtl/Exceptions.h"
@@ -15,6 +18,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -33,6 +38,13 @@
     case 2: return {linha({{1, "34100011"}, {12, "41"}})};
     default: return {};
     }
+}
+
+// The file trailer (batch 9999, record type 9) with the bank code of the file's first line.
+QByteArray trailer(const QByteArray &primeira) {
+    QByteArray l = linha({{4, "99999"}});
+    l.replace(0, 3, primeira.leftJustified(3, ' ', true));
+    return l;
 }
 
 class Arquivo : public ArquivoRetorno {
@@ -60,12 +72,33 @@
     void SetLegenda(const QString &caption) override { legenda = caption; }
     int Tipo() const override { return tipo; }
     void SetTipo(int t) override { tipo = t; }
-    void SetBotao(bool) override {}
+    void SetBotao(bool enabled) override { botao = enabled; }
     void Repinta() override {}
-    void Aviso(const QString &) override {}
+    void Aviso(const QString &texto) override { aviso = texto; }
     QString legenda;
+    QString aviso; // the last warning shown
     int tipo = 0;
+    bool botao = true; // as an earlier reading may leave it: a failed one has to disable it
 };
+
+// A broken rule is a finding: it is named on stderr and ends the process.
+void exige(bool vale, const char *regra) {
+    if (vale) return;
+    std::fprintf(stderr, "rule broken: %s\n", regra);
+    std::abort();
+}
+
+// Whether the button of a finished reading agrees with the kind of file. The screen does not know of
+// rejected lines, so where they count too, a disabled button is only wrong when the kind is not 1.
+bool botaoCoerente(Fim fim, const Tela &tela) {
+    switch (fim) {
+    case Fim::Habilita: return tela.botao;
+    case Fim::TipoNaoUm: return tela.botao == (tela.tipo != 1);
+    case Fim::ConfirmadoOuRejeitado:
+    case Fim::TipoOuRejeitado: return tela.botao || tela.tipo == 1;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -73,12 +106,18 @@
     if (size < 1) return 0;
     const int modelo = data[0] % 4; // 3: no template, the input alone
     const bool ajustar = data[0] & 0x10; // pad or cut every line to 240 positions
+    const bool fechar = data[0] & 0x20;  // end the file with a trailer
     Arquivo arquivo;
     arquivo.linhas = cabecalho(modelo);
     const QByteArray resto(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     for (QByteArray l : resto.split('\n')) {
         if (ajustar) l = l.leftJustified(240, ' ', true);
         arquivo.linhas << l;
+    }
+    if (fechar) {
+        // The empty piece after the input's last line end is no line of the file.
+        if (resto.isEmpty() || resto.endsWith('\n')) arquivo.linhas.removeLast();
+        arquivo.linhas << trailer(arquivo.linhas.value(0));
     }
     static kf::db::MemoryDataset &tabela = *[] {
         auto *t = new kf::db::MemoryDataset; // lives as long as the process
@@ -88,12 +127,22 @@
     }();
     Itens itens;
     Tela tela;
+    const DescricaoRetorno &leitor = KF_FUZZ_LEITOR;
+    bool lido = false;
     try {
-        LeRetorno(KF_FUZZ_LEITOR, tabela, arquivo, itens, tela);
+        LeRetorno(leitor, tabela, arquivo, itens, tela);
+        lido = true;
         for (tabela.First(); !tabela.Eof(); tabela.Next())
             (void)tabela.FieldByName(QStringLiteral("CAMPO_TOTAL")).AsString();
     } catch (const kf::rtl::EConvertError &) {
     } catch (const kf::rtl::EAbort &) {
+        exige(!tela.aviso.isEmpty(), "a refusal is shown before the silent abort");
+    }
+    if (lido) {
+        exige(botaoCoerente(leitor.fim, tela), "the button of a finished reading follows the reader's rule");
+    } else {
+        exige(tabela.IsEmpty(), "a failed reading leaves the table empty");
+        exige(!tela.botao, "a failed reading leaves the button disabled");
     }
     return 0;
 }
